In the command-line parser, flags that take a number share branches with their neighbours. A chained conditional then picks the field, and its last arm catches any name not tested. Flags whose text goes unchanged into a single setting are named once in a long condition and again in a list of ifs. A flag added in one place but not the other silently sets a neighbour's option or loses its value. Give each of these flags one place that ties its name to its setting, and state each upper limit once per flag. Accepted values, defaults and error texts must stay as they are.

The parser handles most flags that take a value in groups. For numbers, one condition lists several names, the value is read once, and a conditional expression compares `flag` again to pick the field. For `--header-timeout`, `--idle-timeout` and `--drain-seconds`, that expression tests the first two names and sends everything else to `line.http.drainSeconds`. The name-to-field link is therefore spread over two places, and the last field in each group is a fallback that nobody chose on purpose.

That fallback is the real hazard. Suppose a maintainer adds a fourth timeout to the condition and forgets the conditional expression. The code compiles, the flag is accepted, and its number lands in `drainSeconds`. The groups for the thread counts, the connection limits, the three rate limits and the account ids have the same shape. The account ids are the worst case, because an id meant for a new admin command would end up in `line.revokeTokens`.

The text flags fail differently. Their condition lists eleven names, and a row of separate ifs then assigns the fields. The comment there already warns that a flag without its own line has its value read and dropped. A comment that asks the next person to keep two lists in step is a good sign that there should be one list.

The numeric branches also repeat their limits. `--threads` passes 256 to `number` and then types "from 1 to 256" in its message, and the timeouts, connection limits, batch size and database connections do the same with their own bounds. If someone raises the bound and leaves the text alone, the error tells the user a wrong range. The message can be built from the bound with `std::to_string`, just as `number` builds its own.

My approach is to give each of these flags its own branch and move the shared work into a few small lambdas beside `value` and `number`. `readText` stores the text as given, `readNumber` stores a number that may be 0, `readPositive` also refuses 0, and `appendAccountId` adds to one of the id lists. Each takes the destination as an argument, so the line that names the flag is directly followed by the line that names its field. If a new branch is missing, the flag falls through to the unknown-flag error, which is loud.

I considered a table that maps names to handlers. The destinations are strings, a filesystem path, `int`, `size_t`, microseconds and vectors, so the table would need a callable for every entry, and the flags with special rules would need callables with longer bodies or a second mechanism beside the table. The existing chain already dispatches by name and lets a branch do whatever it needs. Keeping it means the change stays with the part that is actually fragile.

Not every text flag belongs in this scheme. `--unlink`, `--desktop-proof-platforms`, `--durability` and `--set-config` check or split their value, `--report-svg` also switches the report on, and `--remove-config` appends to a list. I leave these in their shared branches, where each name has its own if, and narrow the conditions to just those names. The comment about needing a line below is still true for the second of those groups, so I keep it there with a better description of which flags it covers. `--store` checks its value too, but once `--database-url` leaves its branch it stands alone and its inner if is no longer needed.

The fields have different types, so `readNumber` and `readPositive` are generic lambdas that cast to the type of the field. `decltype(field)` is a reference type there, and `std::decay_t` strips the reference, which is why I include `<type_traits>`. The same cast works for `line.store.batchWait`: it is a `std::chrono::microseconds`, and a static cast from an integer constructs the duration just as the explicit constructor call does now. The bounds have to fit their fields, and they do, the largest being 1000000 for `int`, `size_t` and microseconds. The account ids need no cast, because their vectors already hold `int64_t`.

The order inside `readPositive` matters. `number` returns an empty optional both for a missing argument and for a bad number, so the emptiness test has to come before the comparison with 0. In both cases `readPositive` then replaces the message that `value` or `number` has set, exactly as the present branches do. Keeping that replacement means `--threads` as the last argument still answers with the range and not with "needs a value".

With `--threads 300`, the present code has `number(256)` set "--threads needs a number up to 256", and the branch then overwrites it with "--threads needs a number from 1 to 256". Under the new code `readPositive(line.http.threads, 256)` reaches the same text, with the 256 in it coming from the argument. The timeouts word their message slightly differently, so `readPositive` takes an optional noun phrase. `--idle-timeout 0` gives "--idle-timeout needs a number of seconds from 1 to 3600" before and after.

For an accepted value, `--signup-limit 0` is a good check that the two readers are not mixed up. Today the limits only test for an empty optional, so 0 is stored in `line.signupLimit`. They go through `readNumber`, which stores 0 as well, and so do `--port` and `--batch-wait-us`. Using `readPositive` for any of these would be a regression, because port 0 asks for a free port and a batch wait of 0 is the documented default.

Each reader returns a `bool`, and the branch returns `std::nullopt` when it is false. I prefer that to having the lambdas hand back optionals, since the branches no longer need the value itself. `value` still runs once per flag, because each reader calls it either directly or through `number`, and a branch calls exactly one reader. The loop index therefore moves as it does now, and splitting the chain into more branches cannot change which one matches, since the comparisons are exact and the names are distinct.

Some comments have to follow the code. The one on `number` says that branches refusing 0 replace its message, which becomes the job of `readPositive`. The explanation of the 2^53 bound moves to `appendAccountId`, the one place that uses it. The note on the rate limits mentions a cast below that is no longer in that branch, so I reword it to speak of the field type instead.

The existing tests already cover useful parts of this: `--write-threads 8` has to reach `http.writeThreads`, 0 has to be refused there, `--port 70000` has to fail, and `--promo-dir` and `--web-root` have to land in their own fields. What I would add is one case per flag that has a neighbour, setting it to a value different from the default and checking that its own field changes while the neighbouring ones keep theirs. The range messages for `--threads`, `--idle-timeout` and `--batch-size` are also worth pinning as full strings, since they are now assembled from the bound.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
 
 namespace updraft::server {
 
@@ -116,14 +117,48 @@
         };
         // Reads the flag's value as a whole number no larger than `max`. The error is already set
         // when this returns nothing, either by value() for a missing argument or here for a bad
-        // number. Branches that also refuse 0 replace that message with one that states their full
-        // range.
+        // number. readPositive() also refuses 0 and replaces that message with one that states the
+        // full range.
         auto number = [&](int64_t max) -> std::optional<int64_t> {
             auto text = value();
             if (!text) return std::nullopt;
             auto parsed = parseDigits(*text, max);
             if (!parsed) error = flag + " needs a number up to " + std::to_string(max);
             return parsed;
+        };
+        // The readers below take the field a flag sets, so that the flag's branch names both. They
+        // answer false, with the error set, when the value is missing or refused. This one stores
+        // the text just as it was given.
+        auto readText = [&](auto& field) {
+            auto text = value();
+            if (text) field = *text;
+            return text.has_value();
+        };
+        // Stores a number from 0 to `max`, which has to fit the type of the field.
+        auto readNumber = [&](auto& field, int64_t max) {
+            auto n = number(max);
+            if (n) field = static_cast<std::decay_t<decltype(field)>>(*n);
+            return n.has_value();
+        };
+        // The same from 1 to `max`. The message is built from the bound, and `what` is its wording
+        // for the value.
+        auto readPositive = [&](auto& field, int64_t max, const char* what = "a number") {
+            auto n = number(max);
+            // The test for an empty optional comes first, so `*n` is read only when there is a
+            // number.
+            if (!n || *n == 0) {
+                error = flag + " needs " + what + " from 1 to " + std::to_string(max);
+                return false;
+            }
+            field = static_cast<std::decay_t<decltype(field)>>(*n);
+            return true;
+        };
+        // Adds an account id to a list. The bound is 2^53, or 9007199254740992, up to which a
+        // double can hold every whole number exactly.
+        auto appendAccountId = [&](std::vector<int64_t>& ids) {
+            auto n = number(INT64_C(1) << 53);
+            if (n) ids.push_back(*n);
+            return n.has_value();
         };
         // Parsing goes on after --help, so a bad flag later in the line still gives an error
         // instead of the help.
@@ -137,21 +172,19 @@
             line.store.createIfEmpty = true;
         } else if (flag == "--accept-unproved-identities") {
             line.acceptUnprovedIdentities = true;
-        } else if (flag == "--remove-scores" || flag == "--ban" || flag == "--unban" || flag == "--revoke-tokens") {
-            // The bound is 2^53, or 9007199254740992, up to which a double can hold every whole
-            // number exactly.
-            auto n = number(INT64_C(1) << 53);
-            if (!n) return std::nullopt;
-            (flag == "--remove-scores" ? line.removeScores
-             : flag == "--ban"         ? line.ban
-             : flag == "--unban"       ? line.unban
-                                       : line.revokeTokens)
-                .push_back(*n);
-        } else if (flag == "--unlink" || flag == "--backup" || flag == "--desktop-proof-platforms" ||
-                   flag == "--report-svg") {
-            auto text = value();
-            if (!text) return std::nullopt;
-            if (flag == "--backup") line.backupFile = *text;
+        } else if (flag == "--remove-scores") {
+            if (!appendAccountId(line.removeScores)) return std::nullopt;
+        } else if (flag == "--ban") {
+            if (!appendAccountId(line.ban)) return std::nullopt;
+        } else if (flag == "--unban") {
+            if (!appendAccountId(line.unban)) return std::nullopt;
+        } else if (flag == "--revoke-tokens") {
+            if (!appendAccountId(line.revokeTokens)) return std::nullopt;
+        } else if (flag == "--backup") {
+            if (!readText(line.backupFile)) return std::nullopt;
+        } else if (flag == "--unlink" || flag == "--desktop-proof-platforms" || flag == "--report-svg") {
+            auto text = value();
+            if (!text) return std::nullopt;
             if (flag == "--report-svg") {
                 // Asking for the chart switches the report on too, which is what makes
                 // isAdminCommand() true for this flag.
@@ -188,23 +221,28 @@
                 }
                 line.unlink.emplace_back(text->substr(0, colon), text->substr(colon + 1));
             }
-        } else if (flag == "--database" || flag == "--host" || flag == "--cert" || flag == "--key" ||
-                   flag == "--signing-key-file" || flag == "--durability" || flag == "--set-config" ||
-                   flag == "--remove-config" || flag == "--config-file" || flag == "--promo-dir" ||
-                   flag == "--web-root") {
-            // These flags all take one text value, so it is read once here and the tests below
-            // pick the field it goes to. A flag added to the condition above also needs its own
-            // line below, or its value would be read and dropped.
-            auto text = value();
-            if (!text) return std::nullopt;
-            if (flag == "--database") line.store.file = *text;
-            if (flag == "--host") line.http.host = *text;
-            if (flag == "--cert") line.http.certificateFile = *text;
-            if (flag == "--key") line.http.keyFile = *text;
-            if (flag == "--signing-key-file") line.signingKeyFile = *text;
-            if (flag == "--config-file") line.configFile = *text;
-            if (flag == "--promo-dir") line.promoDir = *text;
-            if (flag == "--web-root") line.webRoot = *text;
+        } else if (flag == "--database") {
+            if (!readText(line.store.file)) return std::nullopt;
+        } else if (flag == "--host") {
+            if (!readText(line.http.host)) return std::nullopt;
+        } else if (flag == "--cert") {
+            if (!readText(line.http.certificateFile)) return std::nullopt;
+        } else if (flag == "--key") {
+            if (!readText(line.http.keyFile)) return std::nullopt;
+        } else if (flag == "--signing-key-file") {
+            if (!readText(line.signingKeyFile)) return std::nullopt;
+        } else if (flag == "--config-file") {
+            if (!readText(line.configFile)) return std::nullopt;
+        } else if (flag == "--promo-dir") {
+            if (!readText(line.promoDir)) return std::nullopt;
+        } else if (flag == "--web-root") {
+            if (!readText(line.webRoot)) return std::nullopt;
+        } else if (flag == "--durability" || flag == "--set-config" || flag == "--remove-config") {
+            // The text of these flags is checked, split or added to a list, so it is read once
+            // here and handled below. A flag added to the condition above also needs its own line
+            // below, or its value would be read and dropped.
+            auto text = value();
+            if (!text) return std::nullopt;
             if (flag == "--remove-config") line.removeConfig.push_back(*text);
             if (flag == "--durability") {
                 // Checked before the assignment below, which would otherwise turn any misspelt
@@ -230,37 +268,23 @@
         } else if (flag == "--port") {
             // 65535 is the highest TCP port. Unlike the counts below, 0 is let through, as it asks
             // for a free port.
-            auto n = number(65535);
-            if (!n) return std::nullopt;
-            line.http.port = static_cast<int>(*n);
-        } else if (flag == "--threads" || flag == "--write-threads") {
-            auto n = number(256);
-            // The test for an empty optional comes first, so `*n` is read only when there is a
-            // number. This order matters in every branch that refuses 0.
-            if (!n || *n == 0) {
-                error = flag + " needs a number from 1 to 256";
-                return std::nullopt;
-            }
-            (flag == "--threads" ? line.http.threads : line.http.writeThreads) = static_cast<size_t>(*n);
-        } else if (flag == "--header-timeout" || flag == "--idle-timeout" || flag == "--drain-seconds") {
-            // An hour is the upper limit for all three times, and 0 is refused, so none of them
-            // can be switched off from the command line.
-            auto n = number(3600);
-            if (!n || *n == 0) {
-                error = flag + " needs a number of seconds from 1 to 3600";
-                return std::nullopt;
-            }
-            (flag == "--header-timeout" ? line.http.headerTimeoutSeconds
-             : flag == "--idle-timeout" ? line.http.idleTimeoutSeconds
-                                        : line.http.drainSeconds) = static_cast<int>(*n);
-        } else if (flag == "--max-connections-per-address" || flag == "--max-connections") {
-            auto n = number(1000000);
-            if (!n || *n == 0) {
-                error = flag + " needs a number from 1 to 1000000";
-                return std::nullopt;
-            }
-            (flag == "--max-connections" ? line.http.maxConnections : line.http.maxConnectionsPerAddress) =
-                static_cast<size_t>(*n);
+            if (!readNumber(line.http.port, 65535)) return std::nullopt;
+        } else if (flag == "--threads") {
+            if (!readPositive(line.http.threads, 256)) return std::nullopt;
+        } else if (flag == "--write-threads") {
+            if (!readPositive(line.http.writeThreads, 256)) return std::nullopt;
+        } else if (flag == "--header-timeout") {
+            // An hour is the upper limit for this time and the two below, and 0 is refused, so
+            // none of them can be switched off from the command line.
+            if (!readPositive(line.http.headerTimeoutSeconds, 3600, "a number of seconds")) return std::nullopt;
+        } else if (flag == "--idle-timeout") {
+            if (!readPositive(line.http.idleTimeoutSeconds, 3600, "a number of seconds")) return std::nullopt;
+        } else if (flag == "--drain-seconds") {
+            if (!readPositive(line.http.drainSeconds, 3600, "a number of seconds")) return std::nullopt;
+        } else if (flag == "--max-connections-per-address") {
+            if (!readPositive(line.http.maxConnectionsPerAddress, 1000000)) return std::nullopt;
+        } else if (flag == "--max-connections") {
+            if (!readPositive(line.http.maxConnections, 1000000)) return std::nullopt;
         } else if (flag == "--trusted-proxy") {
             auto text = value();
             if (!text) return std::nullopt;
@@ -271,47 +295,34 @@
             line.http.trustedProxies.push_back(*text);
         } else if (flag == "--no-access-log") {
             line.accessLog = false;
-        } else if (flag == "--failed-auth-limit" || flag == "--signup-limit" || flag == "--score-limit") {
-            // 0 is accepted here and stored as it is. The upper bound keeps the value well within
-            // an int for the cast below.
-            auto n = number(1000000);
-            if (!n) return std::nullopt;
-            (flag == "--failed-auth-limit" ? line.failedAuthLimit
-             : flag == "--signup-limit"    ? line.signupLimit
-                                           : line.scoreLimit) = static_cast<int>(*n);
-        } else if (flag == "--store" || flag == "--database-url") {
-            auto text = value();
-            if (!text) return std::nullopt;
-            if (flag == "--database-url") line.postgres.url = *text;
-            if (flag == "--store") {
-                // Checked first for the same reason as the durability mode: the choice below
-                // treats everything but "postgres" as SQLite.
-                if (*text != "sqlite" && *text != "postgres") {
-                    error = "--store is sqlite or postgres";
-                    return std::nullopt;
-                }
-                line.storeKind = *text == "postgres" ? StoreKind::Postgres : StoreKind::Sqlite;
-            }
+        } else if (flag == "--failed-auth-limit") {
+            // 0 is accepted for this limit and the two below and stored as it is. The upper bound
+            // is well within an int, the type of all three.
+            if (!readNumber(line.failedAuthLimit, 1000000)) return std::nullopt;
+        } else if (flag == "--signup-limit") {
+            if (!readNumber(line.signupLimit, 1000000)) return std::nullopt;
+        } else if (flag == "--score-limit") {
+            if (!readNumber(line.scoreLimit, 1000000)) return std::nullopt;
+        } else if (flag == "--database-url") {
+            if (!readText(line.postgres.url)) return std::nullopt;
+        } else if (flag == "--store") {
+            auto text = value();
+            if (!text) return std::nullopt;
+            // Checked first for the same reason as the durability mode: the choice below treats
+            // everything but "postgres" as SQLite.
+            if (*text != "sqlite" && *text != "postgres") {
+                error = "--store is sqlite or postgres";
+                return std::nullopt;
+            }
+            line.storeKind = *text == "postgres" ? StoreKind::Postgres : StoreKind::Sqlite;
         } else if (flag == "--batch-size") {
-            auto n = number(100000);
-            if (!n || *n == 0) {
-                error = flag + " needs a number from 1 to 100000";
-                return std::nullopt;
-            }
-            line.store.batchSize = static_cast<size_t>(*n);
+            if (!readPositive(line.store.batchSize, 100000)) return std::nullopt;
         } else if (flag == "--batch-wait-us") {
             // The longest wait is 1000000 microseconds, one second. 0 is valid and is the
             // documented default.
-            auto n = number(1000000);
-            if (!n) return std::nullopt;
-            line.store.batchWait = std::chrono::microseconds(*n);
+            if (!readNumber(line.store.batchWait, 1000000)) return std::nullopt;
         } else if (flag == "--database-connections") {
-            auto n = number(1000);
-            if (!n || *n == 0) {
-                error = flag + " needs a number from 1 to 1000";
-                return std::nullopt;
-            }
-            line.postgres.connections = static_cast<int>(*n);
+            if (!readPositive(line.postgres.connections, 1000)) return std::nullopt;
         } else {
             // Arguments without a leading dash end here too, as the program takes no positional
             // arguments.
